The export benchmark with cuts only uses an H.264 source. For an HEVC source, the exporter re-encodes the shortened picture as HEVC, a different encoder whose speed we currently do not measure, so a slowdown there would go unnoticed.

Please measure the same 2-minute export with the same cuts for an HEVC source too, reporting the same counters. The existing benchmarks keep their names and their H.264 sources. Where ffmpeg cannot make the HEVC movie, that benchmark should be skipped with a message mentioning libx265, and leftovers of a failed clip must not be used later in the run.

The benchmark with cuts exists to time the re-encode, because that is the only case in which the picture is not copied. At present it calls source(6), and source always builds its clip with libx264, so the only figure it can give is the H.264 one. The header of VideoExporter says that trimmedPicture writes H.264 High, or HEVC Main for an HEVC source. The second half of that sentence has no measurement here.

HEVC is also the case where I would expect the cost to be higher, since HEVC encoders generally do more work per frame than H.264 ones at comparable settings. A single reencode_fps figure for H.264 says nothing about that path. What is needed is a second figure under the same conditions: the same length, the same frame size, the same cuts and the same counters, with only the source's codec changed.

The codec belongs in source, because that function holds the ffmpeg command line. I describe a codec with a small struct, SourceCodec, which holds a name for file names, the ffmpeg options for the picture and the message shown when the movie cannot be made. Two constants, h264 and hevc, fill it in. The h264 options are the ones the command uses today, in the same order, so the H.264 clip is made exactly as before. The hevc options differ from them only in naming libx265.

The file names have to change along with the codec. Today the clip is always clip.mp4 and the joined movie is source- followed by the number of copies. If I only swapped the encoder option, the H.264 benchmark would create clip.mp4 and source-6.mp4. The HEVC one would then ask for six copies, find the existing clip, find source-6.mp4 and return it. It would report an H.264 re-encode under an HEVC title, and nothing would look wrong. With the codec's name in both file names, source(6, h264) gives source-h264-6.mp4 and source(6, hevc) gives source-hevc-6.mp4, each joined from its own clip.

A failure to make the clip also matters more with a second encoder. An ffmpeg without libx264 is unusual, but one without libx265 is quite ordinary. The current code returns an empty path when the command fails, yet the next call only checks whether the clip exists. If a failed command leaves a partial file behind, a repeated benchmark accepts it as a finished clip. I therefore remove the clip's path before returning the empty path. std::filesystem::remove simply returns false when there is no such file, so the usual case, where ffmpeg stops before opening its output, needs no extra check.

The skip message should tell the reader what to install. "needs ffmpeg" would mislead someone who has ffmpeg and has just seen the H.264 benchmark run. The HEVC codec therefore carries "needs ffmpeg with libx265", while H.264 keeps its present text. In the shared code the message comes from codec.missing, so there is no comparison of codecs inside the benchmark body.

For the benchmark itself I considered an argument read with state.range(0), as BM_ExportTenMinutes does for its sound. That would append the argument to the registered name, so BM_ExportWithCuts would no longer be reported under the name it has now, and any comparison with saved results by name would lose its match. A bare 0 or 1 would also say little about the codec. Instead I move the body into exportWithCuts, which takes the state and a codec, and keep BM_ExportWithCuts as a short function that passes h264. A new BM_ExportHevcWithCuts passes hevc and is registered with the same manual time, single iteration and seconds as its unit.

Copying the whole benchmark would also keep the name, but then the two bodies could drift apart, for example in the cut list, and the figures would stop being comparable. With one body, the codec is the only difference. reencode_fps is computed as kept * fps / shortening in both. Twelve cuts of 1.5 s out of 120 s leave 102 s, which is 2550 frames at 25 frames per second. If the shortening took 10 s, either benchmark would report 255 frames per second, so the two counters can be read side by side.

I leave the benchmark without cuts on H.264. It copies the picture as stored, so its time goes to the sound and to writing the file, and the codec should matter there only through the number of bytes copied. Making a ten-minute HEVC source would add work to each run and tell us little. Its call becomes source(30, h264), and the rest of that benchmark is untouched.

Some comments stop being true and need attention. The one at the top speaks of a 10-minute H.264 movie and a libx264 clip, although the cut case already uses 2 minutes, so I state both lengths and both codecs. The comment on source promises H.264 and mentions only a missing ffmpeg. The comment on the cut benchmark gives libx264 with CRF 18 and veryfast as the re-encode settings. I keep those for H.264 only, because the header does not state the HEVC settings and I do not want to guess them.

One dependency remains outside this program's control: the ffmpeg command may have libx265 while the FFmpeg libraries that the exporter uses probably come from another build. The exporter would then presumably throw from exportVideo. I do not turn that into a skip, since the header promises HEVC output for an HEVC source, and a failure to deliver it should be loud.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A full run should list BM_ExportWithCuts under its present name and the HEVC benchmark beside it with the same three counters. The temporary folder should hold separate clips and movies for the two codecs during the run. With an ffmpeg that lacks libx265, the HEVC benchmark should show its own message, also when repetitions are requested, while the H.264 benchmarks still run.

@@ -1,6 +1,7 @@
-// Video export of a 10-minute 1080p H.264 movie: without cuts (picture copied, sound encoded) and with cuts
-// (picture re-encoded). The source is made once per run with the ffmpeg command line: a 20-second clip
-// (libx264, preset veryfast) joined to itself without re-encoding.
+// Video export of 1080p movies: a 10-minute H.264 one without cuts (picture copied, sound encoded), and
+// 2-minute H.264 and HEVC ones with cuts (picture re-encoded in the source's codec). Each source is made once
+// per run with the ffmpeg command line: a 20-second clip (libx264 or libx265, preset veryfast) joined to
+// itself without re-encoding.
 #include "Media/VideoExporter.hpp"
 
 #include <benchmark/benchmark.h>
@@ -21,6 +22,17 @@
 constexpr int rate = 48'000;
 constexpr double fps = 25;
 
+// How the picture of a source movie is encoded.
+struct SourceCodec {
+    const char* name;    // part of the file names, so that sources of different codecs never mix
+    const char* options; // ffmpeg's options for the picture
+    const char* missing; // the error shown when the source cannot be made
+};
+
+constexpr SourceCodec h264{"h264", "-c:v libx264 -preset veryfast -pix_fmt yuv420p", "needs ffmpeg"};
+constexpr SourceCodec hevc{"hevc", "-c:v libx265 -preset veryfast -pix_fmt yuv420p",
+                           "needs ffmpeg with libx265"};
+
 struct Folder {
     fs::path path = fs::temp_directory_path() / ("vantor-bench-video-" + std::to_string(::getpid()));
     Folder() { fs::create_directories(path); }
@@ -36,16 +48,19 @@
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// A movie of `copies` × 20 s, 1080p25 H.264 with AAC sound; empty path when ffmpeg is missing.
-fs::path source(int copies) {
-    const fs::path clip = folder().path / "clip.mp4";
+// A movie of `copies` × 20 s, 1080p25 in the given codec with AAC sound; empty path when ffmpeg or its
+// encoder for the codec is missing.
+fs::path source(int copies, const SourceCodec& codec) {
+    const std::string name = codec.name;
+    const fs::path clip = folder().path / ("clip-" + name + ".mp4");
     if (!fs::exists(clip) &&
         !run("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=1920x1080:rate=25 -f lavfi -i "
-             "sine=frequency=220:sample_rate=48000 -t 20 -c:v libx264 -preset veryfast -pix_fmt yuv420p "
-             "-c:a aac '" +
-             clip.string() + "'"))
+             "sine=frequency=220:sample_rate=48000 -t 20 " +
+             std::string(codec.options) + " -c:a aac '" + clip.string() + "'")) {
+        fs::remove(clip); // what a failed run leaves must not pass for a clip next time
         return {};
-    const fs::path movie = folder().path / ("source-" + std::to_string(copies) + ".mp4");
+    }
+    const fs::path movie = folder().path / ("source-" + name + "-" + std::to_string(copies) + ".mp4");
     if (fs::exists(movie)) return movie;
     const fs::path list = folder().path / "list.txt";
     {
@@ -74,7 +89,7 @@
 void BM_ExportTenMinutes(benchmark::State& state) {
     const bool withSound = state.range(0) != 0;
     const double duration = 600;
-    auto movie = source(30);
+    auto movie = source(30, h264);
     if (movie.empty()) {
         state.SkipWithError("needs ffmpeg");
         return;
@@ -94,13 +109,14 @@
 }
 BENCHMARK(BM_ExportTenMinutes)->Arg(1)->Arg(0)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
-// With cuts: the picture of a 2-minute movie is re-encoded (libx264, CRF 18, veryfast) minus 12 cuts of
-// 1.5 s, then written with the cut sound. Reports the re-encode's frames per second.
-void BM_ExportWithCuts(benchmark::State& state) {
+// With cuts: the picture of a 2-minute movie is re-encoded in the source's codec (for H.264: libx264, CRF 18,
+// veryfast) minus 12 cuts of 1.5 s, then written with the cut sound. Reports the re-encode's frames per
+// second.
+void exportWithCuts(benchmark::State& state, const SourceCodec& codec) {
     const double duration = 120;
-    auto movie = source(6);
+    auto movie = source(6, codec);
     if (movie.empty()) {
-        state.SkipWithError("needs ffmpeg");
+        state.SkipWithError(codec.missing);
         return;
     }
     std::vector<oskel::ClosedRange> cuts;
@@ -123,7 +139,17 @@
     state.counters["reencode_fps"] = kept * fps / shortening;
     state.counters["fraction_of_duration"] = seconds / kept;
 }
+
+void BM_ExportWithCuts(benchmark::State& state) {
+    exportWithCuts(state, h264);
+}
 BENCHMARK(BM_ExportWithCuts)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+
+// The same length and cuts with an HEVC source, whose shortened picture is HEVC again.
+void BM_ExportHevcWithCuts(benchmark::State& state) {
+    exportWithCuts(state, hevc);
+}
+BENCHMARK(BM_ExportHevcWithCuts)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
 
